The score dump gives a staff's clef only as it stands at the first measure. After a clef change the step= values jump with nothing in the output to explain it. Line and page breaks, displayed measure numbers, tuplet ratios, cue notes, forced stems and the shown, editorial or hidden marks on accidentals are also missing, which makes an imported score hard to check from its dump.

Please offer a detailed dump that includes these, with each staff's key and clef from every measure where they change. It should appear only when SCORE_DUMP_DETAIL=1 is set in the environment. Otherwise the output must stay exactly as it is, because tests compare it.

EcritPortee asks CvtMesureEnClef for the clef at measure 0 and prints it once in the staff line. The notes that follow carry step=, which is the note's position minus the position of the base note in force at the note's own time. The clef in the header and the reference behind step= therefore agree only until the first clef change. After that, the dump uses a clef that it never names.

A middle C shows the effect. Diatonic positions count seven to the octave, so pitch 60 is at position 35, the G clef's base note 67 is at 39 and the F clef's base note 53 is at 31. Under a G clef the note prints step=-4. If the staff moves to an F clef at measure 3, the same C4 prints step=4 from there on. Today nothing between those two note lines says why, and a reader could take the change for an engraving error.

Keys have a similar gap. The measure line prints the number from CvtMesureEnTonalite, which is the key of the score's first note staff. A staff written in another key has its own key nowhere in the output, although note names are spelled with it. A line for each staff that gives both the key and the clef answers both questions.

The other omissions are values that the records already hold and that, apart from the displayed measure number, which the model keeps, importers are expected to fill. A MeasureElement carries its displayed number, a system break, a page break and a flag that forbids a break. A NoteRecord carries a tuplet byte, a cue mark, a stem direction and three flag bits beside the accidental code. The present measure line ends after the key, and the present note line ends after the optional chain word, so none of this reaches the reader.

The main constraint is that tests compare this text. Adding the fields unconditionally would alter the dump of any score with a tuplet or a break, and number= would alter every measure line. The detail has to be requested. The signature of EcritDumpPartition is shared with the command-line tool, which passes only stdout and the score, so an extra argument would reach beyond this job. An environment variable lets the tool offer the detail without any change to its call. I accept only the exact value 1, so that an unset variable, an empty one or 0 all keep the plain dump.

I read the variable once in EcritDumpPartition, after the validity check, and pass the result down to EcritPortee. Reading it inside each helper would repeat the lookup for every note and would hide the dependency. With one bool passed along, a single dump is either plain or detailed throughout, and the functions that print the details need not know how the choice was made.

For changes of key and clef I could walk the staff's change handle directly, but that means casting raw handle data. GetChangementEnVigueur already answers the entry in force at a measure, and an entry whose measure field equals the measure asked about is one that starts there. Looping over the score's measures and keeping only those entries costs one lookup a measure, which is acceptable for a diagnostic dump. I copy the entry before using it, as the note loop does with its NoteRecord, so no pointer into a handle is held across other calls.

Each entry holds the whole state in force from its measure, so I print the clef and the key together instead of only the part that changed. The loop starts at measure 0, which also gives the staff's own opening key. I add base= from CvtClefEnNoteDeBase because the clef letter alone does not tell an ordinary G clef from one that sounds an octave lower, while step= depends on that difference. In the earlier example the detailed dump has "from measure 3 clef=F base=53 key=0" under the staff line, and the jump from -4 to 4 is explained.

The details on measure and note lines go at the end, just before the newline. A detailed line is then the plain line with a suffix, which keeps the two forms easy to compare. To allow this, the measure line's newline moves out of its format string into a separate fputc, and the plain bytes remain the same. The from lines are the only whole lines that the detailed form adds, and they sit between the staff line and its notes.

The tuplet byte keeps the actual count in its low four bits and the normal count in its high four. A triplet is stored as 35, since 3 plus 2 times 16 is 35. Today its note line shows no sign of it; with detail on, the line gains tuplet=3:2. A zero byte prints nothing. Rests can belong to a tuplet, so the ratio and the cue mark are tested before the pitch. Stem direction and accidental flags make sense only for a pitched note, so a negative pitch returns before them. An automatic stem, stored as 0, prints nothing either.

The fallback to a question mark for a clef kind above kCleUt is now needed in two places. I move that lookup into a small NomClef function, so that the staff line and the from lines cannot treat an unknown kind differently. The staff line still receives the same string for the same kind.

A test should first pin down that the dump is byte for byte the same with the variable unset and with it set to 0. With the value 1, a two-clef staff should give one from line for measure 1 and one for the measure of the change, a tuplet byte of 35 should give tuplet=3:2, and a measure with a page break should end in page-break. The written description of the dump format probably needs a paragraph on the detailed form as well, which is a separate piece of work.

@@ -1,5 +1,8 @@
 // The text dump of a score.
 #include "tools/demo_scores/score_dump.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "score/measures.h"
 #include "score/musical_arithmetic.h"
@@ -12,14 +15,21 @@
 
 const char *NomAlteration(SInt16 code);
 const char *SigneAlteration(SInt16 alteration);
-void EcritPortee(FILE *out, StaffHandle staff);
+const char *NomClef(UInt8 kind);
+bool DumpDetaille();
+void EcritDetailMesure(FILE *out, const MeasureElement &element);
+void EcritChangements(FILE *out, StaffHandle staff);
+void EcritDetailNote(FILE *out, const NoteRecord &note);
+void EcritPortee(FILE *out, StaffHandle staff, bool detail);
 
 }  // namespace
 
 // Writes nothing when the stream is null or the score is not valid. UpdateTabEltMesure runs first
-// so that the start and length read from each measure element are current.
+// so that the start and length read from each measure element are current. The detailed form adds
+// fields at the end of the measure and note lines, and "from" lines under each staff line.
 void EcritDumpPartition(FILE *out, ScoreHandle score) {
     if (!out || !IsPartitionValide(score)) return;
+    const bool detail = DumpDetaille();
     UpdateTabEltMesure(score, kTabEltTout);
     fprintf(out, "score staves=%d measures=%d tempo=%d\n", (*score)->staffCount, int((*score)->measureCount),
             (*score)->tempo);
@@ -29,11 +39,13 @@
         // CvtMesureEnTonalite fills key, whose mode decides the " minor" suffix, and returns the
         // number printed as key=. Measures are printed counting from 1.
         SInt16 number = CvtMesureEnTonalite(score, m, &key);
-        fprintf(out, "measure %d start=%d length=%d time=%d/%d key=%d%s\n", int(m + 1), int(element->start),
+        fprintf(out, "measure %d start=%d length=%d time=%d/%d key=%d%s", int(m + 1), int(element->start),
                 int(element->length), element->signature.numerator, element->signature.denominator, number,
                 key.mode == kModeMajeur ? "" : " minor");
+        if (detail) EcritDetailMesure(out, *element);
+        fputc('\n', out);
     }
-    for (SInt16 s = 0; s < (*score)->staffCount; s++) EcritPortee(out, GetPortee(score, s));
+    for (SInt16 s = 0; s < (*score)->staffCount; s++) EcritPortee(out, GetPortee(score, s), detail);
 }
 
 // Leaves name empty when the note does not exist or EpelleHauteur fails. Negative pitches are not
@@ -81,12 +93,58 @@
     }
 }
 
-void EcritPortee(FILE *out, StaffHandle staff) {
+// Any clef kind above kCleUt falls back to "?".
+const char *NomClef(UInt8 kind) {
+    return kClefs[kind <= kCleUt ? kind : 0];
+}
+
+// SCORE_DUMP_DETAIL=1 in the environment asks for the detailed form; any other value does not.
+bool DumpDetaille() {
+    const char *value = std::getenv("SCORE_DUMP_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// number= is the displayed measure number, 0 for a measure that is not counted.
+void EcritDetailMesure(FILE *out, const MeasureElement &element) {
+    fprintf(out, " number=%u", unsigned(element.shownNumber));
+    if (element.systemBreak) fprintf(out, " system-break");
+    if (element.pageBreak) fprintf(out, " page-break");
+    if (element.breakForbidden) fprintf(out, " no-break");
+}
+
+// One line for each measure where a key and clef entry of the staff starts, the first measure
+// included. base= is the MIDI pitch that step= counts from.
+void EcritChangements(FILE *out, StaffHandle staff) {
+    const SInt32 measureCount = (*(*staff)->score)->measureCount;
+    for (SInt32 m = 0; m < measureCount; m++) {
+        const KeyClefChange *current = GetChangementEnVigueur(staff, m);
+        if (!current || current->measure != m) continue;
+        const KeyClefChange change = *current;
+        fprintf(out, "from measure %d clef=%s base=%d key=%u%s\n", int(m + 1), NomClef(change.clef.kind),
+                CvtClefEnNoteDeBase(&change.clef), unsigned(change.key.kind),
+                change.key.mode == kModeMajeur ? "" : " minor");
+    }
+}
+
+// The tuplet prints as actual:normal notes. Stems and accidental flags concern pitched notes only.
+void EcritDetailNote(FILE *out, const NoteRecord &note) {
+    if (note.tuplet) fprintf(out, " tuplet=%d:%d", note.tuplet & 15, note.tuplet >> 4);
+    if (note.cue == 'F') fprintf(out, " cue");
+    if (note.pitch < 0) return;
+    if (note.stemDirection == 1) fprintf(out, " stem=down");
+    if (note.stemDirection == 2) fprintf(out, " stem=up");
+    if (note.accidental & kAlterationMontree) fprintf(out, " acc-shown");
+    if (note.accidental & kAlterationEditoriale) fprintf(out, " acc-editorial");
+    if (note.accidental & kAlterationCachee) fprintf(out, " acc-hidden");
+}
+
+void EcritPortee(FILE *out, StaffHandle staff, bool detail) {
     ClefRecord clef;
     CvtMesureEnClef(staff, 0, &clef);
-    // Staff indices print from 1. Any clef kind above kCleUt falls back to "?".
+    // Staff indices print from 1.
     fprintf(out, "staff %d type=%u clef=%s notes=%d\n", (*staff)->index + 1, unsigned((*staff)->type),
-            kClefs[clef.kind <= kCleUt ? clef.kind : 0], int((*staff)->noteCount));
+            NomClef(clef.kind), int((*staff)->noteCount));
+    if (detail) EcritChangements(out, staff);
     for (SInt32 i = 0; i < (*staff)->noteCount; i++) {
         NoteRecord note = *GetNotePtr(staff, i);
         char name[16];
@@ -107,6 +165,7 @@
             if (const char *accidental = NomAlteration(shown)) fprintf(out, " acc=%s", accidental);
         }
         if (note.chordFlags & kAccordChaine) fprintf(out, " chain");
+        if (detail) EcritDetailNote(out, note);
         fputc('\n', out);
     }
 }
